The simulator tests leave out several awkwardly timed requests. Cover these cases: a show asked for while its load is under way, after an interstitial load that failed, or before Init for the rewarded video; a rewarded show during an interstitial; a second show before the first has opened; a show after the close with nothing newly loaded. Also cover detaching while loads are outstanding, while a banner is up, or after a show was accepted. Games do make such calls, so the answers must be pinned down: refused shows report failure, and a detached simulator stays silent.

The simulator promises an answer for every request, including one that comes at a bad moment. Its contract says that a refused show reports show failed in the next frame, and that Detach stops the ticks, removes the card and the banner, and gives the pointer back. The tests follow the well-timed path closely, but they leave several badly timed requests unchecked. Those are the requests a real game makes by accident, for example when a player taps a button twice.

The comment above the refusal rows shows the first gap. It lists three routes to a refusal: nothing was loaded, the mode forbids the show, or another advertisement is up. A load that is still under way is a fourth route, and a load that has failed is a fifth. Either one could break without the other three noticing, for instance if readiness were set when a load is requested and not when it is reported.

The last row covers one direction of the conflict between two advertisements: a rewarded video plays and an interstitial is refused. The opposite direction needs its own row, because the two shows are separate operations and probably make their own checks. A missing check in ShowRewardedVideo would let a video start over a playing interstitial, and the present row would still pass.

The rows are the right place for these cases, since the parameterised test already clears the journal, asks for the show after frame 5 and expects exactly one event in frame 6. Separate tests would repeat that sequence five times. I add a still-loading row for each kind of advertisement, a none-mode row for the interstitial, a row for the rewarded video before Init, and the mirrored conflict row.

The half-second value in the still-loading rows is deliberate. With load-seconds=0.5 at 60 frames a second, a load requested before the first frame is due in frame 30. The show is asked for after frame 5 and refused in frame 6, so the load is plainly unfinished. With load-seconds=0 the same load would be reported in frame 1, and the show would be accepted.

The mirrored row prepares both advertisements and then uses Engine::NextFrame to show the interstitial, just as the neighbouring row does for the video. Both loads take zero seconds, so they are reported in frame 1 before the next-frame callback runs, and the interstitial opens in frame 2. When ShowRewarded runs after frame 5, a loaded video is available and the playing interstitial is the reason for the refusal. The comment above the rows has to change too, because its remark about the last row would otherwise describe the wrong one.

The close raises a similar question about reuse. The interstitial test currently ends once the game has seen its press again, with pressesSeenByGame at 1. That shows that the pointer is free, but not that the closed interstitial is used up. Asking for another show at that point, without a new load, tests this directly, and the world is already in the right state.

The frame numbers follow from the steps before. The close is noted in frame 64 and the extra press runs frame 65, so the refusal is due in frame 66. I expect the journal to hold interstitialShowFailed@66 and nothing else. I also check that the pointer is not captured and that the text Advertisement is not drawn, because a refusal that still put up a card would be worse than a missing event.

For the rewarded video the interesting moment lies between the close in frame 153 and the next availability in frame 183. At present the test goes from the close straight to frame 182, so no show is requested in that gap. I ask for one right after the close and expect the last event to stay rewardedVideoClosed@153 until a frame runs, and then to be rewardedVideoShowFailed@154. The existing expectations for frames 182 and 183 stay as they are, and they now also show that a refused request does not delay the load started by the close.

A second request can also come before the first has taken effect. A show is accepted inside the call but opens in the next frame, so for a moment nothing is playing although a show is on its way. A check that looks only at the playing advertisement would accept both. The new test loads both kinds, asserts that both are ready, and then asks for the interstitial and the rewarded video without running a frame in between.

Frame 2 should then bring interstitialShowSucceeded, interstitialOpened and rewardedVideoShowFailed. The contract puts all of them in the next frame but does not say how the outcomes of two requests are ordered against each other. Delivery probably follows the order of the requests, yet I do not want to turn that guess into a requirement. I therefore sort the journal before the comparison, which still fixes the exact set of events and their frame. A tap on ad-click then has to report interstitialClicked@4, which proves that the visible card belongs to the request that came first.

Detaching has the same kind of gap. A card that is already open is one situation, but Detach can also meet work that has not surfaced yet. With load-seconds=0.5, a banner requested before the first frame is up in frame 30. If Init and LoadInterstitial are called at that point, their reports are due in frame 60. Detaching after frame 45 and running on to frame 90 must leave the journal empty and both readiness queries false. The banner must be gone as well. I check it after the frames and not inside the call, since the contract promises the removal but does not clearly say that it happens at once.

The other detach case is an accepted show that has not opened. The show is requested after frame 1 and Detach follows before frame 2. If the pending start survived, a card could appear and take the pointer with no ticks left to ever close it. The test runs to frame 3 and expects no event, no capture, no card and IsPlaying() to be false. It then presses the pointer and expects the game to count that press, because a usable pointer is what the player notices.

I leave out a banner that is hidden while it is still loading. The contract does not say whether bannerLoaded is still reported in that case, so any expectation would be a guess. The cases I do cover rest on the documented rules and on helpers the tests already have, namely RunTo, Tap, Active, Drawn and Captured, and they need no new include and no change to the simulator.

@@ -262,6 +262,16 @@
     world.rt.runtime.pointer().Press({270, 480});
     world.rt.runtime.Frame();
     EXPECT_EQ(world.pressesSeenByGame, 1);
+
+    // One load allows one show. The closed interstitial is used up, so asking again without a new
+    // load is refused and covers nothing. The press above ran frame 65.
+    world.events.clear();
+    world.simulator->ShowInterstitial();
+    EXPECT_TRUE(world.events.empty());
+    world.RunTo(66);
+    EXPECT_EQ(world.events, Events{"interstitialShowFailed@66"});
+    EXPECT_FALSE(world.Captured());
+    EXPECT_FALSE(SimulatorWorld::Drawn("Advertisement"));
 }
 
 TEST(AdMediationSimulator, RewardedVideoRewardsAtAdSecondsThenOffersTheClose) {
@@ -298,6 +308,13 @@
     ASSERT_TRUE(world.Tap("ad-close"));
     EXPECT_EQ(world.events.back(), "rewardedVideoClosed@153");
     EXPECT_FALSE(world.Captured());
+    // Until the next video has loaded there is nothing to show, so a request is refused. It leaves
+    // the pointer alone and does not put off the load that follows the close.
+    world.simulator->ShowRewardedVideo();
+    EXPECT_EQ(world.events.back(), "rewardedVideoClosed@153");
+    world.RunTo(154);
+    EXPECT_EQ(world.events.back(), "rewardedVideoShowFailed@154");
+    EXPECT_FALSE(world.Captured());
     // The next video loads load-seconds after the close.
     world.RunTo(182);
     EXPECT_FALSE(world.simulator->IsRewardedVideoAvailable());
@@ -348,9 +365,10 @@
     ads.ShowRewardedVideo();
 }
 
-// The rows reach a refusal by different routes: nothing was loaded, the mode forbids the show, or
-// another advertisement is up. In the last row the interstitial has loaded, so the playing video
-// is what stands in its way.
+// The rows reach a refusal by different routes: nothing was loaded, the load is still under way or
+// has failed, the mode forbids the show, or another advertisement is up. A half-second load ends
+// in frame 30, well after the show is refused. In the two rows named While, the refused
+// advertisement has loaded, so the one that is playing is what stands in its way.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AdMediationSimulatorRefusal,
     testing::Values(RefusalCase{"InterstitialNotLoaded", "load-seconds=0", [](auto&) {},
@@ -370,7 +388,22 @@
                                     // valid, as the callback runs while the test steps to frame 5.
                                     Engine::NextFrame([&ads] { ads.ShowRewardedVideo(); });
                                 },
-                                ShowInterstitial, "interstitialShowFailed"}),
+                                ShowInterstitial, "interstitialShowFailed"},
+                    RefusalCase{"RewardedWhileInterstitialPlays", "load-seconds=0",
+                                [](AdMediationSimulator& ads) {
+                                    Init(ads);
+                                    ads.LoadInterstitial();
+                                    Engine::NextFrame([&ads] { ads.ShowInterstitial(); });
+                                },
+                                ShowRewarded, "rewardedVideoShowFailed"},
+                    RefusalCase{"InterstitialStillLoading", "load-seconds=0.5", LoadInterstitial,
+                                ShowInterstitial, "interstitialShowFailed"},
+                    RefusalCase{"InterstitialNoneMode", "interstitial=none,load-seconds=0",
+                                LoadInterstitial, ShowInterstitial, "interstitialShowFailed"},
+                    RefusalCase{"RewardedBeforeInit", "load-seconds=0", [](auto&) {}, ShowRewarded,
+                                "rewardedVideoShowFailed"},
+                    RefusalCase{"RewardedStillLoading", "load-seconds=0.5", Init, ShowRewarded,
+                                "rewardedVideoShowFailed"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST(AdMediationSimulator, CardStaysOverScreensBuiltWhileItPlays) {
@@ -397,6 +430,30 @@
     // and 5.
     ASSERT_TRUE(world.Tap("ad-click"));
     EXPECT_EQ(world.events.back(), "interstitialClicked@5");
+}
+
+TEST(AdMediationSimulator, SecondShowAskedForBeforeTheFirstOpensIsRefused) {
+    SimulatorWorld world("load-seconds=0");
+    Init(*world.simulator);
+    world.simulator->LoadInterstitial();
+    world.RunTo(1);
+    // Both are loaded, so the first request is the one reason to refuse the second.
+    ASSERT_TRUE(world.simulator->IsInterstitialReady());
+    ASSERT_TRUE(world.simulator->IsRewardedVideoAvailable());
+    world.events.clear();
+
+    world.simulator->ShowInterstitial();
+    world.simulator->ShowRewardedVideo();
+    EXPECT_TRUE(world.events.empty());
+    world.RunTo(2);
+    // Both outcomes belong to this frame, but their order between the two requests is not
+    // promised, so the journal is sorted before it is compared.
+    std::sort(world.events.begin(), world.events.end());
+    EXPECT_EQ(world.events, (Events{"interstitialOpened@2", "interstitialShowSucceeded@2",
+                                    "rewardedVideoShowFailed@2"}));
+    // The card on the screen belongs to the request that came first.
+    ASSERT_TRUE(world.Tap("ad-click"));
+    EXPECT_EQ(world.events.back(), "interstitialClicked@4");
 }
 
 TEST(AdMediationSimulator, BannerIsAStripAtTheBottomThatReportsClicks) {
@@ -417,6 +474,44 @@
     // Hiding acts at once; no frame runs before the button is gone.
     world.simulator->HideBanner();
     EXPECT_FALSE(SimulatorWorld::Active("banner"));
+}
+
+TEST(AdMediationSimulator, DetachDropsLoadsUnderWayAndTakesTheBannerDown) {
+    SimulatorWorld world("load-seconds=0.5");
+    LoadBanner(*world.simulator);
+    world.RunTo(30);
+    ASSERT_TRUE(SimulatorWorld::Active("banner"));
+    // These two loads would report in frame 60.
+    Init(*world.simulator);
+    world.simulator->LoadInterstitial();
+    world.RunTo(45);
+    world.events.clear();
+
+    world.simulator->Detach();
+    world.RunTo(90);
+    EXPECT_TRUE(world.events.empty());
+    EXPECT_FALSE(world.simulator->IsInterstitialReady());
+    EXPECT_FALSE(world.simulator->IsRewardedVideoAvailable());
+    EXPECT_FALSE(SimulatorWorld::Active("banner"));
+}
+
+TEST(AdMediationSimulator, DetachDropsAShowThatHasNotOpenedYet) {
+    SimulatorWorld world("load-seconds=0");
+    world.simulator->LoadInterstitial();
+    world.RunTo(1);
+    world.events.clear();
+    // The show would open in frame 2. A card that came up after Detach could never be closed.
+    world.simulator->ShowInterstitial();
+    world.simulator->Detach();
+    world.RunTo(3);
+    EXPECT_TRUE(world.events.empty());
+    EXPECT_FALSE(world.simulator->IsPlaying());
+    EXPECT_FALSE(world.Captured());
+    EXPECT_FALSE(SimulatorWorld::Drawn("Advertisement"));
+
+    world.rt.runtime.pointer().Press({270, 480});
+    world.rt.runtime.Frame();
+    EXPECT_EQ(world.pressesSeenByGame, 1);
 }
 
 TEST(AdMediationSimulator, DetachRemovesTheCardAndGivesThePointerBack) {
